The difference between two host times is wrong when they lie 2^63 ticks or more apart: the sign flips, so a time held at the largest tick count reads as just before host time 0. This affects timeIntervalSince, toSeconds and extrapolate. Over ordinary spans, extrapolate can also land one tick short of an exact host time, or round a half-way sample position down instead of away from the anchor. Please make these differences correct over the whole range and extrapolation accurate to the tick and sample at ordinary sample rates. Sample-to-host extrapolation should still truncate toward the anchor.

The opening comment promises that overflow saturates rather than wraps, and the sums keep that promise: the tick addition is held within the unsigned 64-bit range. The host time difference does not. audioTimeHostSeconds subtracts two unsigned values and reinterprets the result as a signed 64-bit integer. That works only while the two times are less than 2^63 ticks apart. At that distance or beyond, the sign bit no longer describes the direction, and the answer comes out with the wrong sign and the wrong size.

This range is not purely theoretical, because the file itself can produce its far end. A host time moved forward too far stops at the largest tick count, so a very long offset yields exactly such a value. Take that time and subtract host time 0. The unsigned difference is 2^64 − 1, which reads as −1 when signed, so the function returns −1e-9 seconds. The correct answer is about 1.8e10 seconds. A caller would take a time in the far future for one that has just passed.

timeIntervalSince, toSeconds and the host branch of extrapolate all go through that helper, so they share the fault. AudioPlayerPlayback.cpp feeds the result of timeIntervalSince into its time before play, where a wrong sign would matter. The public signatures can stay as they are, since the error lies entirely in how the difference is represented.

The second weakness is in the sample branch of extrapolate. It divides the sample difference by the rate, which rounds, then multiplies by 1e9, which rounds again, and finally hands the product to an addition that truncates. If the rounding leaves the product just below a whole number of ticks, truncation drops a complete tick. The error is only a nanosecond, but the exact answer was available, and equality comparisons on audio times would notice the difference.

A concrete case uses the anchor from the existing comment: host 0 and sample 1000 at 48000 Hz. Sample 4003 is 3003 samples later, which is exactly 62562500 ticks. The quotient 0.0625625 has no exact double, and the nearest one lies slightly below it. Multiplying by 1e9 then gives the double just under 62562500, so the present lines produce host time 62562499. Multiplying 3003 by 1e9 first is exact, and dividing that by 48000 gives 62562500 exactly.

The host branch has the same trouble at half-way points. It rounds to the nearest sample, with halves going away from zero, but it rounds a product that already carries an error. With the same anchor, host time 31281250 lies 1501.5 samples on. The double for 0.03128125 is slightly low, so the product falls just below 1501.5 and rounds to 1501, giving sample 2501. Multiplying the ticks by the rate before dividing gives 1501.5 exactly, hence 1502 and sample 2502.

For the differences, I represent a distance as a direction and an unsigned 64-bit count. Any two host times are at most 2^64 − 1 ticks apart, so the count always fits. The same holds for any two signed 64-bit sample times. Clamping the signed difference would at least fix the sign, but it would still misstate every distance beyond the signed limit. Subtracting in doubles would lose single ticks between large host times that are close together, so the integer subtraction has to come first.

The same representation removes the fallback in audioTimeSampleDifference, which converts both operands to double when the signed subtraction overflows and so rounds more than once. With an unsigned count there is no overflow case, and the only rounding left before the division is the conversion of the count itself. For differences that already fit a signed 64-bit integer, the seconds are the same as before, because the same magnitude is converted and divided by the same number and only the sign is applied separately.

For the conversions, I split the distance into whole seconds and the remainder. Multiplying first and dividing afterwards over the entire distance would fix the short examples, but the product soon outgrows the 53 bits that a double holds exactly. The remainder of a second stays small, so at an ordinary integral rate its product is exact and only one division rounds. A 128-bit integer would be another route, but the sample rate is a double and may be fractional, which would need separate handling.

In the sample-to-host direction, std::fmod gives the exact remainder for any positive rate, fractional ones included, and the rest of the count is a whole number of seconds. Each part moves the host time through the existing clamped addition. Both moves go the same way, so if the first reaches a limit, the second cannot pull it back. The whole-second part has no fraction, and the remainder is truncated, so the result still truncates toward the anchor exactly as it does now.

In the host-to-sample direction, a whole number of seconds at a fractional rate need not be a whole number of samples. I therefore add the whole samples first and carry their fraction into the remainder before rounding. Rounding the two parts separately could be off by one sample. The direction is applied after the magnitude is rounded, or to an already whole value, so half-way positions go away from the anchor on both sides.

One special value needs attention. The guard before the conversion rejects rates that are not positive, but it lets an infinite rate through. Zero whole seconds times infinity would be not-a-number, and that would swallow a remainder that should saturate today. I therefore skip the whole-second product when there are no whole seconds. For the reverse direction, std::fmod with an infinite rate returns the count itself, and dividing by infinity then gives no movement, which matches the present quotient.

At the far end, the host branch now behaves sensibly too. With the same anchor and a time at the largest tick count, the present lines see −1e-9 seconds, which rounds to no samples, and return sample 1000. The new ones count 18446744073 whole seconds and a remainder of 709551615 ticks. Those are 885443715504000 and 34058 samples at 48000 Hz, so the completed sample time is 885443715539058.

Tests should pin the largest tick count against host time 0 in both orders, through timeIntervalSince and toSeconds, and check that the signs oppose each other. Extrapolation needs the 3003-sample case, the 1501.5-sample case on both sides of the anchor, and a distance of several whole seconds plus a remainder. A fractional rate is worth a case as well, since it is the only one that exercises the carried fraction. The opening comment should also describe how differences are now held.

@@ -3,7 +3,9 @@
  * nanosecond ticks, a sample time at a rate, both or neither. The public functions work part by
  * part and use the helpers in the anonymous namespace for clamped tick and sample arithmetic, so
  * that overflow saturates rather than wraps and a not-a-number input never reaches an integer
- * cast.
+ * cast. A difference is held as a direction and an unsigned count, which fits any two times on one
+ * timeline, and is converted between ticks and samples in whole seconds and a remainder, so that
+ * the conversion does not lose a tick or a sample to rounding at ordinary rates.
  */
 #include "RozezEru/Internals/AudioTimeArithmetic.h"
 
@@ -21,12 +23,23 @@
 // Host ticks are nanoseconds. Converting by multiplying with 1e9 (exact in a double) rather than
 // dividing by 1e-9 (not exact) keeps whole and half seconds whole tick counts.
 constexpr double audioTimeTicksPerSecond = 1e9;
+
+// The same number as an integer, for splitting a tick count into whole seconds and a remainder.
+constexpr std::uint64_t audioTimeWholeTicksPerSecond = 1'000'000'000;
 
 // These are exactly 2^64 and 2^63 as doubles, the first values past the unsigned and signed 64-bit
 // ranges. The helpers compare against them before casting, since casting an out-of-range double to
 // an integer is undefined.
 constexpr double audioTimeTwoTo64 = 18446744073709551616.0;
 constexpr double audioTimeTwoTo63 = 9223372036854775808.0;
+
+// How far one time lies from another on the same timeline, in ticks or in samples. A signed 64-bit
+// difference would overflow for times 2^63 or more apart; the unsigned count with its direction
+// beside it holds every distance.
+struct AudioTimeDistance {
+    std::uint64_t count = 0;
+    bool backward = false;
+};
 
 // A tick count (a double, either sign) added to a host time, truncated toward zero and held
 // within the unsigned 64-bit range instead of wrapping round.
@@ -62,19 +75,51 @@
     return amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Exact while the difference fits 64 bits.
-double audioTimeSampleDifference(std::int64_t later, std::int64_t earlier) {
-    std::int64_t difference = 0;
-    if (!__builtin_sub_overflow(later, earlier, &difference)) return double(difference);
-    // Past 64 bits, the difference is taken in doubles and rounds.
-    return double(later) - double(earlier);
-}
-
-// Example: later 1 and earlier 3 wrap to 2^64 − 2 unsigned, which reads as −2 signed and gives
-// −2e-9 seconds.
-double audioTimeHostSeconds(std::uint64_t later, std::uint64_t earlier) {
-    // Two's-complement difference: negative when `earlier` is the later one.
-    return double(static_cast<std::int64_t>(later - earlier)) / audioTimeTicksPerSecond;
+// Example: later 1 and earlier 3 give 2 ticks backward.
+AudioTimeDistance audioTimeHostDistance(std::uint64_t later, std::uint64_t earlier) {
+    if (later < earlier) return {earlier - later, true};
+    return {later - earlier, false};
+}
+
+AudioTimeDistance audioTimeSampleDistance(std::int64_t later, std::int64_t earlier) {
+    // Unsigned subtraction is exact modulo 2^64, and the larger less the smaller is below 2^64.
+    const auto laterBits = static_cast<std::uint64_t>(later);
+    const auto earlierBits = static_cast<std::uint64_t>(earlier);
+    if (later < earlier) return {earlierBits - laterBits, true};
+    return {laterBits - earlierBits, false};
+}
+
+// Negative for a backward distance.
+double audioTimeDistanceSeconds(AudioTimeDistance distance, double countsPerSecond) {
+    const double seconds = double(distance.count) / countsPerSecond;
+    return distance.backward ? -seconds : seconds;
+}
+
+// A sample time moved by a distance in ticks, rounded to the nearest sample with halves going away
+// from `sampleTime`.
+std::int64_t audioTimeMoveByTicks(std::int64_t sampleTime, AudioTimeDistance ticks, double sampleRate) {
+    const double sign = ticks.backward ? -1.0 : 1.0;
+    const std::uint64_t seconds = ticks.count / audioTimeWholeTicksPerSecond;
+    const std::uint64_t rest = ticks.count % audioTimeWholeTicksPerSecond;
+    // Zero seconds are not multiplied, since zero times an infinite rate is not-a-number.
+    const double secondsSamples = seconds > 0 ? double(seconds) * sampleRate : 0.0;
+    const double wholeSamples = std::trunc(secondsSamples);
+    // At a fractional rate, whole seconds can end within a sample; that fraction joins the rest.
+    const double restSamples =
+        (secondsSamples - wholeSamples) + double(rest) * sampleRate / audioTimeTicksPerSecond;
+    const auto moved = audioTimeAddSamples(sampleTime, audioTimeTruncateToInt64(sign * wholeSamples));
+    return audioTimeAddSamples(moved, audioTimeTruncateToInt64(sign * std::round(restSamples)));
+}
+
+// A host time moved by a distance in samples, truncated toward `hostTime` to a whole tick.
+std::uint64_t audioTimeMoveBySamples(std::uint64_t hostTime, AudioTimeDistance samples, double sampleRate) {
+    const double sign = samples.backward ? -1.0 : 1.0;
+    const double count = double(samples.count);
+    const double rest = std::fmod(count, sampleRate);
+    const double seconds = std::round((count - rest) / sampleRate);
+    const auto moved = audioTimeAddTicks(hostTime, sign * seconds * audioTimeTicksPerSecond);
+    // Multiplying before dividing keeps a whole tick count whole.
+    return audioTimeAddTicks(moved, sign * (rest * audioTimeTicksPerSecond / sampleRate));
 }
 
 } // namespace
@@ -122,34 +167,34 @@
     if (!(anchor.sampleRate() > 0.0)) return time;
 
     if (time.isHostTimeValid()) {
-        const double seconds = audioTimeHostSeconds(time.hostTime(), anchor.hostTime());
+        const auto ticks = audioTimeHostDistance(time.hostTime(), anchor.hostTime());
         // This rounds rather than truncating as offset does. Anchor host 0 and sample 1000 at
         // 48000 Hz, with time host 5e8 (0.5 s), give sample 1000 + 24000 = 25000.
-        const auto samples = audioTimeTruncateToInt64(std::round(anchor.sampleRate() * seconds));
-        return AudioTime::withBoth(time.hostTime(), audioTimeAddSamples(anchor.sampleTime(), samples),
-                                   anchor.sampleRate());
+        const auto sampleTime = audioTimeMoveByTicks(anchor.sampleTime(), ticks, anchor.sampleRate());
+        return AudioTime::withBoth(time.hostTime(), sampleTime, anchor.sampleRate());
     }
-    const double seconds =
-        audioTimeSampleDifference(time.sampleTime(), anchor.sampleTime()) / anchor.sampleRate();
+    const auto samples = audioTimeSampleDistance(time.sampleTime(), anchor.sampleTime());
     // This is the reverse case: sample 25000 from that anchor is 24000 samples, or 0.5 s, so the
     // host time becomes 5e8 ticks.
-    return AudioTime::withBoth(audioTimeAddTicks(anchor.hostTime(), seconds * audioTimeTicksPerSecond),
-                               time.sampleTime(), anchor.sampleRate());
+    const auto hostTime = audioTimeMoveBySamples(anchor.hostTime(), samples, anchor.sampleRate());
+    return AudioTime::withBoth(hostTime, time.sampleTime(), anchor.sampleRate());
 }
 
 std::optional<double> timeIntervalSince(const AudioTime& time, const AudioTime& other) {
     if (time.isHostTimeValid() && other.isHostTimeValid())
-        return audioTimeHostSeconds(time.hostTime(), other.hostTime());
+        return audioTimeDistanceSeconds(audioTimeHostDistance(time.hostTime(), other.hostTime()),
+                                        audioTimeTicksPerSecond);
     // The positive-rate test keeps the division below from dividing by zero or by a negative rate.
     if (time.isSampleTimeValid() && other.isSampleTimeValid() && time.sampleRate() == other.sampleRate() &&
         time.sampleRate() > 0.0)
-        return audioTimeSampleDifference(time.sampleTime(), other.sampleTime()) / time.sampleRate();
+        return audioTimeDistanceSeconds(audioTimeSampleDistance(time.sampleTime(), other.sampleTime()),
+                                        time.sampleRate());
     return std::nullopt;
 }
 
 double toSeconds(const AudioTime& time, std::uint64_t hostTime) {
     if (!time.isHostTimeValid()) return 0.0;
-    return audioTimeHostSeconds(time.hostTime(), hostTime);
+    return audioTimeDistanceSeconds(audioTimeHostDistance(time.hostTime(), hostTime), audioTimeTicksPerSecond);
 }
 
 } // namespace rozezeru
